The digest tests check a file only when it is already open. `DigestOfFileAt`, which takes a path, has no test here, although it makes promises of its own: it follows links, and it does not wait on what it opens. A mistake in either would go unnoticed.

Please cover digesting by path. A regular file, named directly or through a symbolic link, should give its full size and the one-shot digest of its bytes. A missing path should give `ENOENT`. A directory or a pipe without a writer should give an error number and not hang.

The opening comment states the scope of these tests: the streaming digest, its hex text and the digest of an open file. File contents therefore go through `DigestOfOpenFile`, which receives a descriptor that the test opened itself. `DigestOfFileAt` is declared beside it and takes a path, so it must do the opening. That step is where it can go wrong on its own, and the stated scope leaves it out.

Its declaration promises the same result as the open-file function for whatever the path names now. Links are followed, the file is opened for reading alone without waiting on it, and anything that is not a regular file gives `ErrorNotRegularFile`. Reading a correct descriptor says nothing about these points. An open that refused links, or one that blocked on a pipe, would leave the descriptor tests passing.

For the successful case I write one patterned file of (1 << 20) + 4567 bytes, which is 1053143, and create a symbolic link next to it. The loop digests `f` and then `link`. Both must hold a `FileDigest` with size 1053143 and a digest whose hex equals `OneShotHex` of the same bytes. Today neither path is given to the function. With the new case, an open that refused links would return an error number for `link`, and the assertion would fail with that name in its message. If the size or digest came from the link's own short target text, the comparisons would fail instead.

I compare with `OneShotHex`, not with the result of `DigestOfOpenFile` on the same file. The two functions probably share their reading loop, so comparing them with each other could hide a fault they have in common. The library's one-shot function is already the independent reference in these tests. The link's target is the relative name `f`, which resolves inside the temporary directory, so the test does not depend on the current directory.

The first failure case is a path that names nothing. For `missing` the new test expects the `int` alternative holding `ENOENT`. The neighbouring test on a failed read already treats that alternative as a system error number, with `EISDIR` as its example. I infer that a failed open is passed on the same way, since the declaration gives the two functions the same kind of result. A zero or a general failure code would lose the reason, and the exact comparison would catch that.

The second failure case covers things that can be opened but are not regular files: a directory and a named pipe made with `mkfifo`. The pipe is the more telling of the two. Nothing writes to it, so a plain blocking open for reading would wait for a writer indefinitely. A fault there would show up as a test that hangs, not as a failed expectation, and the comment beside the `mkfifo` call says so. If a nonblocking open simply went on to read, it could see the end of the input at once and report an empty file. The check for the `int` alternative rules that out too.

For these two names I check only that an error number comes back, not that it equals `ErrorNotRegularFile`. That constant belongs to `record_file.h`, a separate header that these tests would otherwise have no reason to include. The distinction that matters here is between an error and a digest. The exact constant could be pinned later, but this check already excludes both an invented digest and a wait.

The supporting changes are small. `mkfifo` needs `<sys/stat.h>`, the link is made with `<filesystem>`, and `ENOENT` comes from `<cerrno>`, so I include all three directly instead of relying on another header to bring them in. The opening comment also has to change, because it would otherwise still limit file digests to open files. The links, pipe and directory all live under `TempDir`, which removes its whole tree when the test ends, so no separate cleanup is needed.

@@ -1,16 +1,19 @@
 /*
- * Checks the streaming 128-bit digest, its hex text form and the digest of an open file against
- * xxHash's own one-shot function. Patterned bytes go through StreamDigest or DigestOfOpenFile, and
- * the result is compared as hex with OneShotHex of the same bytes. One fixed digest, that of empty
- * input, pins the text form independently of that helper.
+ * Checks the streaming 128-bit digest, its hex text form and the digest of a file, open or named
+ * by path, against xxHash's own one-shot function. Patterned bytes go through StreamDigest,
+ * DigestOfOpenFile or DigestOfFileAt, and the result is compared as hex with OneShotHex of the same
+ * bytes. One fixed digest, that of empty input, pins the text form independently of that helper.
  */
 #include "platform/digest.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,19 @@
   ::close(fd);
 }
 
+TEST(DigestTest, AFileNamedByPathIsDigestedWholeAndLinksAreFollowed) {
+  TempDir dir;
+  const std::string bytes = Bytes((1 << 20) + 4567);  // more than one read
+  dir.WriteFile("f", bytes);
+  std::filesystem::create_symlink("f", dir / "link");
+  for (const char* name : {"f", "link"}) {
+    const auto result = DigestOfFileAt(dir / name);
+    ASSERT_TRUE(std::holds_alternative<FileDigest>(result)) << name;
+    EXPECT_EQ(std::get<FileDigest>(result).size, bytes.size()) << name;
+    EXPECT_EQ(DigestHex(std::get<FileDigest>(result).digest), OneShotHex(bytes)) << name;
+  }
+}
+
 TEST(DigestTest, AFailedReadGivesItsErrorNumber) {
   TempDir dir;
   // Linux lets a directory be opened for reading but fails the read itself with EISDIR.
@@ -106,5 +122,22 @@
   ::close(fd);
 }
 
+TEST(DigestTest, AMissingPathGivesItsErrorNumber) {
+  TempDir dir;
+  const auto result = DigestOfFileAt(dir / "missing");
+  ASSERT_TRUE(std::holds_alternative<int>(result));
+  EXPECT_EQ(std::get<int>(result), ENOENT);
+}
+
+TEST(DigestTest, APathToADirectoryOrAPipeGivesAnErrorWithoutWaiting) {
+  TempDir dir;
+  dir.MakeDirs("directory");
+  // Nothing ever writes to the pipe, so an open that waited for a writer would hang the test.
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  for (const char* name : {"directory", "pipe"}) {
+    EXPECT_TRUE(std::holds_alternative<int>(DigestOfFileAt(dir / name))) << name;
+  }
+}
+
 }  // namespace
 }  // namespace talmera
